On the General page, a hold or conference choice that clashes with the other is refused, but the list jumps back to the sequence loaded when the page was last reset, even if the user has since picked another or restored the defaults. That old sequence can itself clash. A refused choice should return to the sequence in effect just before it, so both stay different.

OnCallWaitingChanged and OnConferenceChanged compare the selected texts of kHold and kConference. When the texts differ, the handler marks the page modified and returns. When they match, it shows the conflict message and puts its own list back to m_HoldKeySequence or m_ConferenceKeySequence. The cause of the problem is that OnReset fills these members from the device, while neither the accepting branch nor OnButtonRestoreGeneralDefaults renews them. The fallback is therefore the last loaded value, not the last valid one.

Suppose the page loads hold "#1" and conference "#2", and the lists also offer "#3". The user picks "#3" for hold, then "#1" for conference, and both are accepted. Picking "#1" for hold now shows the message, but m_HoldKeySequence is still "#1", so the list returns to "#1" and the clash remains on screen. The earlier picks have already marked the page modified, so the equal pair can probably be applied too. With the members renewed, m_HoldKeySequence is "#3" by then, and hold goes back to "#3" while conference keeps "#1". Restore Defaults has the same flaw: if the page loads hold "#2" and conference "#1", restoring gives "#1" and "#2". Picking "#2" for hold then falls back to the loaded "#2", which equals conference. It should fall back to "#1".

I store the selected text in the member at the moment the comparison accepts it. From then on, the other list can only move to a value that differs from this one, because its own handler refuses an equal choice. The remembered value therefore stays a safe fallback. Renewing the members only when the page is applied would not be enough, since the example above fails before anything is applied. Searching for some free sequence on a clash would avoid the duplicate, but it would give the user a value they did not choose.

Restore Defaults needs its own assignments. It sets the lists through ComboSelectPrefix rather than through a user's selection, so I should not count on the change handlers running. "#1" and "#2" go into the two members beside the calls that set the lists and the device. m_VoipSwitchSequence stays as it is, because neither conflict handler falls back to it. OnReset still overwrites the members with the device's values, which is right because it reloads the lists from the same texts. The comments that call the fallback the loaded text have to change as well.

A test should load "#1" and "#2", make the two accepted picks, then the clashing one, and check that hold returns to "#3". The mirrored sequence should cover conference, and a third case should pick a clashing value straight after Restore Defaults. A clash as the first action after a reset must still return to the loaded sequence and leave the page unmarked, because no accepted choice has replaced the member yet.

@@ -211,7 +211,8 @@
     }
     const std::string send_key = Cut127(device->GetSendKey());
     // These three members outlive the call because the change handlers need them: when a new hold
-    // or conference choice clashes, its combo box returns to the text loaded here.
+    // or conference choice clashes, its combo box returns to the text kept in its member. That is
+    // the text loaded here until an accepted choice or Restore Defaults replaces it.
     m_VoipSwitchSequence = Cut127(device->GetVoipSwitchSequence());
     m_HoldKeySequence = Cut127(device->GetHoldKeySequence());
     m_ConferenceKeySequence = Cut127(device->GetConferenceKeySequence());
@@ -326,10 +327,14 @@
     device->SetSendKey("*");
     ComboSelectPrefix(*this, kSwitch, "##");
     device->SetVoipSwitchSequence("##");
+    // The change handlers fall back to the members, so these must follow the restored lists; an
+    // older sequence could clash with the other default.
     ComboSelectPrefix(*this, kHold, "#1");
     device->SetHoldKeySequence("#1");
+    m_HoldKeySequence = "#1";
     ComboSelectPrefix(*this, kConference, "#2");
     device->SetConferenceKeySequence("#2");
+    m_ConferenceKeySequence = "#2";
     device->NotifySettingsChanged();
     device->CommitSettings();
 }
@@ -339,10 +344,13 @@
 }
 
 // Hold and conference must differ. If conference is "#2" and the user picks "#2" for hold as well,
-// the message appears and hold returns to the sequence loaded by the last OnReset; the page is not
-// marked modified.
+// the message appears and hold returns to the sequence it had before; the refused choice does not
+// mark the page modified. An accepted choice is remembered at once, applied or not: the sequence
+// loaded by OnReset may meanwhile have been taken by the conference list.
 void CConfigPage::OnCallWaitingChanged() {
-    if (ComboSelectedText(*this, kHold) != ComboSelectedText(*this, kConference)) {
+    const std::string hold = ComboSelectedText(*this, kHold);
+    if (hold != ComboSelectedText(*this, kConference)) {
+        m_HoldKeySequence = hold;
         SetModified(true);
         return;
     }
@@ -353,7 +361,9 @@
 // The same check from the other side: here the conference list gives way and hold keeps its
 // choice.
 void CConfigPage::OnConferenceChanged() {
-    if (ComboSelectedText(*this, kConference) != ComboSelectedText(*this, kHold)) {
+    const std::string conference = ComboSelectedText(*this, kConference);
+    if (conference != ComboSelectedText(*this, kHold)) {
+        m_ConferenceKeySequence = conference;
         SetModified(true);
         return;
     }
